The toggle in the VPN menu should behave like the tile's action button, but two behaviours are pinned down for the button alone. One is the order in which a press takes effect relative to work already waiting on the worker thread. The other is a press that carries no headend list, which connects with an empty host and clears the selection. Please cover the menu item in both situations with the same expectations, so that a divergence between the two controls shows up as a failure. Existing test names should keep working.

The order test queues a press while the worker is held, then an event that nobody registered, and compares the recorded order with the table. The press comes from `ActionPress("")`, which always builds an event for `simple_action_btn_OnPress`. Each row of `kOrderCases` holds a name, a state and the expected order, so a row cannot say which control is pressed. The empty-host test has the same limit: the event it sends without a combobox is also for `simple_action_btn_OnPress`.

This matters because the menu item has its own handler name, `vpn_connect_toggle_menu_item_OnPress`. The module probably routes both names to the same action, but that is exactly what these checks should protect. If someone later gave the menu item a path that disconnects inline, the order test would still pass, because it never sends a menu press. The same goes for a menu press that kept the old selection when the event has no combobox.

For the order test I make the handler name part of the row and build the event with `PressEvent`, the helper that `ActionPress` and `MenuPress` both wrap. A loop over both presses inside the test body would also work. However, it would need a fresh gate for each round, and a failed assertion on the button would hide the result for the menu item. With separate rows, each control gets its own test and its own `WorkerGate`. The existing row names stay as they are, so a filter that selects `Connected1` still finds the button case. The new rows add `Menu` to the name, which keeps the names unique and limited to letters and digits, as GoogleTest needs.

Take the row `Connected1`. Under the present lines the test sends an event for `simple_action_btn_OnPress` with an empty value and expects "unknown event" followed by "disconnect". Under the new lines that row sends the same document, because `PressEvent` with that handler name and "" is what `ActionPress("")` returns. The new row `Connected1Menu` sends `vpn_connect_toggle_menu_item_OnPress` in the same state and expects the same two entries. If a menu press disconnected inline, the order would be "disconnect", "unknown event" and the row would fail. `Connecting8Menu` pins the opposite order, with "cancel" first.

For the press without a combobox I extend the existing test, because its start-up already gives what the menu item needs. There is one trap: after the button's press the selection is already empty, so a menu press sent straight away would pass even if it left the selection alone. I therefore press the button with `a.example` first and assert that `SelectedHost()` is `a.example` again. Then I drop the recorded calls, so that the one connect I count afterwards belongs to the menu item.

With those steps, the menu event takes the selection from `a.example` to "", and the connect argument must be "". A menu item that fell back to the stored host would connect with `a.example` and fail both comparisons. The test injects no new connection state between the presses, so the module should still count as disconnected and each press should be able to connect. The check on the number of connects would expose it if that were wrong.

I leave the expected orders for the button untouched and add no expectation that differs between the two controls. The menu rows cover the same four states: connected, reconnecting and paused, where the disconnect is queued, and connecting, where the cancel runs at once. The empty value in the order events is kept too, since the host plays no part in a disconnect or a cancel.

The overview comment says that the parameterized suites repeat the button press. That would describe the order suite only in part, so I reword it to name both controls. The comment above the order table also needs to say that each state appears once per control, so that whoever adds a state knows to add a pair of rows.

@@ -17,10 +17,10 @@
 {
 // Checks how the tile turns host events into API calls and notices. Most tests bring the module to
 // a reported connection state, discard the output so far, send an event and compare the exact
-// calls and notices that follow. Two parameterized suites repeat the button press over a table of
-// states, one for its effect and one for its order relative to queued work. The last tests cover
-// events that are unknown, malformed or sent before the API is attached. The log messages here are
-// matched in full, so they must equal the module's texts.
+// calls and notices that follow. Two parameterized suites repeat the press over a table of states,
+// for the button and for the menu item, one for its effect and one for its order relative to queued
+// work. The last tests cover events that are unknown, malformed or sent before the API is attached.
+// The log messages here are matched in full, so they must equal the module's texts.
 constexpr const char* kInvalidMessage =
     "VPN Quorlin could not validate an incoming event notification.";
 constexpr const char* kNotAttachedMessage =
@@ -173,6 +173,17 @@
     const std::vector<ApiCall> connects = CallsNamed(TakeCalls(), "connect");
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(TextArg(connects[0], 0), "");
+    EXPECT_EQ(Module().SelectedHost(), L"");
+
+    // The menu item must do the same. The selection is filled again first, since a press that left
+    // it alone would otherwise go unnoticed.
+    SendEvent(ActionPress("a.example"));
+    ASSERT_EQ(Module().SelectedHost(), L"a.example");
+    TakeCalls();
+    SendEvent("<wdguiEvent id=\"vpn_connect_toggle_menu_item_OnPress\"/>");
+    const std::vector<ApiCall> menuConnects = CallsNamed(TakeCalls(), "connect");
+    ASSERT_EQ(menuConnects.size(), 1u);
+    EXPECT_EQ(TextArg(menuConnects[0], 0), "");
     EXPECT_EQ(Module().SelectedHost(), L"");
 }
 
@@ -432,6 +443,8 @@
 struct OrderCase
 {
     const char* name;
+    // The handler name of the pressed control, sent as the id of the event.
+    const char* handler;
     int state;
     // The expected sequence of API call names, with "unknown event" standing for the log record of
     // the second event.
@@ -467,7 +480,7 @@
         // depend on timing.
         ASSERT_TRUE(gate.WaitHeld());
         // Queued while the worker is held: the press, then an event nobody registered.
-        ASSERT_EQ(Module().EventNotification(ActionPress("").c_str()), 0);
+        ASSERT_EQ(Module().EventNotification(PressEvent(c.handler, "").c_str()), 0);
         ASSERT_EQ(Module().EventNotification("<wdguiEvent id=\"nobody_OnPress\"/>"), 0);
         gate.Release();
         Settle();
@@ -482,11 +495,25 @@
 }
 
 // These are the states in which the press disconnects, plus the connecting state as the contrast.
+// Each state has one row for the button and one, ending in Menu, for the menu item; the expected
+// order is the same for both.
 const OrderCase kOrderCases[] = {
-    {"Connected1", ConnectionState::Connected, {"unknown event", "disconnect"}},
-    {"Reconnecting2", ConnectionState::Reconnecting, {"unknown event", "disconnect"}},
-    {"Paused6", ConnectionState::Paused, {"unknown event", "disconnect"}},
-    {"Connecting8", ConnectionState::Connecting, {"cancel", "unknown event"}},
+    {"Connected1", "simple_action_btn_OnPress", ConnectionState::Connected,
+     {"unknown event", "disconnect"}},
+    {"Connected1Menu", "vpn_connect_toggle_menu_item_OnPress", ConnectionState::Connected,
+     {"unknown event", "disconnect"}},
+    {"Reconnecting2", "simple_action_btn_OnPress", ConnectionState::Reconnecting,
+     {"unknown event", "disconnect"}},
+    {"Reconnecting2Menu", "vpn_connect_toggle_menu_item_OnPress", ConnectionState::Reconnecting,
+     {"unknown event", "disconnect"}},
+    {"Paused6", "simple_action_btn_OnPress", ConnectionState::Paused,
+     {"unknown event", "disconnect"}},
+    {"Paused6Menu", "vpn_connect_toggle_menu_item_OnPress", ConnectionState::Paused,
+     {"unknown event", "disconnect"}},
+    {"Connecting8", "simple_action_btn_OnPress", ConnectionState::Connecting,
+     {"cancel", "unknown event"}},
+    {"Connecting8Menu", "vpn_connect_toggle_menu_item_OnPress", ConnectionState::Connecting,
+     {"cancel", "unknown event"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, TileDisconnectOrder, ::testing::ValuesIn(kOrderCases),
